The import accepts a file as soon as it has been probed, even when the temporary bin record that should carry it could not be written, for example on a full disk. The delegate is then told that the import succeeded for a file whose record is not on disk, and the user gets no explanation.

Report as imported only the files whose records were really written. Refuse the others with a reason that points to the failed write. A failed write that a later one in the same import makes up for should cost no file. Imports whose writes succeed must behave as they do today.

The loop on the pool thread keeps three lists: `probed`, `records` and `refused`. After each file it passes all of `records` to `saveTempLocalMaterial`, and it throws the answer away. That method returns a bool, and `KFFileManager` reports failure only through results, so nothing else announces a failed write. A path is in `probed` by then, and it stays there whatever happened on disk.

That matters because the completion carries only paths, while the records themselves travel through `local/tempCategory.json`. The receiver probably reads that file to fill the bin, which still has to be checked in the delegate. If so, a lost write means that a file is announced as imported and then does not appear. Even if the receiver works differently, telling it that everything went well is wrong when the record was not stored.

What counts is the state of the file at the end of the loop, not each single write. Every call hands over the whole list so far, so a successful write also covers the records that an earlier failed write left out. JSON files are written atomically, so a failed write keeps the previous content. One number is therefore enough: `recorded`, the count of leading records that the last successful write contained. It starts at 0, becomes `records.size()` after each write that returns true, and stays put after one that returns false.

Take three readable files, `a.mp4`, `b.mp4` and `c.png`, where only the third write fails. Under the present lines `probed` ends with all three paths and `refused` is empty, although the file holds two records. Under the new lines `recorded` goes 1, 2, 2, so `c.png` moves to `refused` with the write reason and `probed` keeps the other two. If instead only the second write fails, `recorded` goes 1, 1, 3 and nobody is refused, which is right because the third write contained `b.mp4` as well. Refusing a file at the moment its own write fails would get this second case wrong.

I also considered stopping the loop at the first failed write. That would throw away the chance of a later write succeeding, and the files not yet reached would end up in neither list, so the user would learn nothing about them. Carrying on and settling the account once, after the loop, avoids both. The settlement sits before the closing `mainAsync` call, so the lambda captures lists that are already correct. It also runs after a cancel, because `break` leads to the same place.

`probed` and `records` grow together, so the position in one is the position in the other, and cutting `probed` at `recorded` is safe even when the same path occurs twice. A file refused by the probe adds no record but still triggers a write of the same list, and that write can also repair an earlier failure. If every write fails, `recorded` stays 0 and all probed paths are refused. In that case the file may still hold the records of an earlier import, so a receiver should go by the empty path list; whether it does needs checking.

The delegate already has a channel for this: `importProgressRefused` is told just before the completion and takes a path with a reason for each file. I reuse it, so no interface changes. The new text names the failed record write and suggests checking disk space and the cache folder's permissions, since the media file itself is fine and `ImportCheck::refusedByEngine` would blame it wrongly. The moved paths come after the refusals found while probing and keep their order among themselves.

A test should pin down the failing last write, the failure repaired by a later write, and the run where no write succeeds. A probe installed through `setProbe` can block or unblock the target at a chosen path, probably by putting a folder where `tempCategory.json` belongs, which works even for a user who ignores file permissions. An import with working writes should still give the same accepted and refused lists as before.

@@ -3,6 +3,9 @@
  * finally gives the delegate the refused and the accepted paths. The sheet and the task share a
  * Run, which outlives a closed sheet. The probe and delegate are copied into it at the start, so
  * both must be set before loadLocalData().
+ *
+ * A path counts as accepted only when its record reached the temporary bin file; a file that was
+ * probed well but whose record could not be written is refused with that reason.
  */
 #include "KFImportProgressControll.h"
 
@@ -22,6 +25,19 @@
 {
     static KFImportProgressControll::Probe probe;
     return probe;
+}
+
+// The reason for a file that is fine itself but whose record could not be stored.
+QString recordNotWritten()
+{
+    return QStringLiteral("导入记录写入失败，请检查磁盘空间和缓存文件夹的权限");
+}
+
+// Keeps the first `recorded` paths as accepted and moves the rest, in order, to the refused ones.
+void refuseUnrecorded(QStringList& probed, int recorded, QList<ImportRefusal>& refused)
+{
+    while (probed.size() > recorded)
+        refused.append({probed.takeAt(recorded), recordNotWritten()});
 }
 } // namespace
 
@@ -123,6 +139,9 @@
         QStringList probed;
         QList<KFTrackMaterialModelPtr> records;
         QList<ImportRefusal> refused;
+        // How many of the records, counted from the first, the last successful write contained.
+        // `probed` and `records` grow together, so it counts the paths as well.
+        int recorded = 0;
         const int count = int(run->files.size());
         for (int i = 0; i < count; ++i) {
             // Files not yet reached land in neither list; those already probed are still reported
@@ -150,13 +169,19 @@
                 refused.append({path, why.isEmpty() ? ImportCheck::refusedByEngine(path) : why});
             }
             // Hands over the whole list so far, not just the new record; a refused file hands over
-            // the same list again.
-            KFFileManager::sharedManager().saveTempLocalMaterial(KFTrackMaterialModel::toDataRecord(records));
+            // the same list again. So a later write makes up for one that failed, and a failure
+            // is judged only after the loop.
+            const bool written = KFFileManager::sharedManager().saveTempLocalMaterial(
+                KFTrackMaterialModel::toDataRecord(records));
+            if (written)
+                recorded = int(records.size());
             dispatch::mainAsync([run, path, i, count] {
                 if (run->sheet)
                     run->sheet->showProgress(path, i, count);
             });
         }
+        // Also after a cancel: a path without a stored record must not be reported as accepted.
+        refuseUnrecorded(probed, recorded, refused);
         // Queued after every update, so the delegate hears the end after the last one.
         dispatch::mainAsync([run, probed, refused] {
             if (auto* d = library::answering<KFImportProgressControllDelegate>(run->delegate)) {
